The radio file tests leave much of what is read unchecked. Damaged state rows never compare the four texts, damaged station lists are checked only by their station count, the round trip tries one volume and one country, and the empty-text rule is tried only with an empty name. A mix-up between fields could therefore pass.

Please make these tests compare the texts and station fields themselves, cover each allowed volume step and country number, try each of the four texts empty, and add a few more damaged states and rejected addresses. Existing expectations must stay as strict as they are.

These tests feed bytes to two readers, one for the radio's saved state and one for the station list. Both readers turn lines into named fields, so the likeliest mistakes are a value in the wrong field, a value lost, or a stray byte left in one. The present checks are weak against that kind of mistake. In the damaged state test the comparisons after the first read are about `Enabled`, `Volume` and `KakStations`. In the damaged list test the check is `int(ParseStationList(bytes).size())` against a count.

The list count shows the gap most clearly. Take the bytes `RUS#AAAAAAA#n#c#u#l#` followed by a lone LF and a second station. If the parser put the country into `url`, or left the LF in a field, it would still return two stations and the count would match. With the new check, the first station has to read as `RUS|AAAAAAA|n|c|u|l`, so either mistake makes the comparison fail.

The empty-text rule has the same weakness in another form. The header says that a state with an empty text field is written as the defaults, and there are four such fields. The present test clears `Name` and nothing else. A `WriteRadioState` that looked at the name and forgot `URL` would pass today. With one row per text, the row that clears `URL` would produce bytes that differ from `WriteRadioState(Defaults())` and would fail.

That test also starts from `Defaults()`, so the three texts it leaves filled already hold their default values. It cannot tell whether those texts are replaced by the defaults or merely passed through. I want it to start from a record with a picked station, whose name is `Jazz` and whose logo is `RRADIO_LOGO_C`. The written bytes then match the defaults only if every text is really replaced. The volume of 90 and the enabled flag stay in place, so the existing expectation is kept and becomes stricter.

The round trip already builds such a record by hand, field by field. I move those assignments into a helper, `Chosen`, and let the round trip, the new number test and the empty-text test share it. `CanUse` stays out of the helper and is still set in `roundTrip` itself, because the other two tests have no need for it. The exact bytes that `roundTrip` expects do not change, so that test still fixes the file's layout.

To compare fields I considered a row of `QCOMPARE` calls for each record. That would be long, and if it moved into a shared function, a failing `QCOMPARE` would return only from that function and let the test continue. Two small functions that join the fields with `|` avoid both problems: `Texts` for the four texts of a record and `Fields` for the six fields of a station. The comparison stays in the test slot, and no input in these tests contains `|`, so two different records cannot join to the same string by accident.

For the numbers, the header gives the allowed values as 0 to 100 in steps of 10 for the volume and 0 to 27 for the country. That is 11 volumes and 28 countries, few enough to try one by one. I run all the volumes with country 12 and the radio on, then all the countries with volume 70 and the radio off. A full product of the two would mean 308 rows and would add little, since each number has its own line in the file. Having the radio off in the second group also checks that a disabled state reads back as disabled, without fixing which text is written for it.

I generate these rows in loops and name each one after its number, so that a failure points at the value at once. The name is a temporary `std::string`, which is safe because `QTest::newRow` keeps its own copy. The texts are compared in every row too, so a number that disturbed them would show up as well.

The damaged state rows get six neighbours. Volume 110 has to become 100 and -10 has to become 0, which puts the clamp right beside its limits. A country that is not a number gives 0. A file that stops after the volume line keeps that volume, 70 in the row, and country 0, while one that stops after the enabled line gives volume 30 and country 0. A line after the seventh has no effect, since the state has seven lines.

In the same test I want the four texts compared whenever the input starts with four whole text lines. For the bytes `a`, `b`, `c`, `d`, `1`, `110`, `3`, each ended by CRLF, the numbers have to be on, 100 and 3, and the texts have to be `a|b|c|d`. The "cut short" and "binary" rows do not start that way, so they are left out of this one comparison and keep all their other checks. I prefer the condition to a new column, because a column would repeat the same expected text in nearly every row.

There are two things I deliberately leave open. I add no further volume between two steps, because the header speaks of the nearest step and I would want to check the reader's rounding before fixing more values. I also make no claim about the texts in the "cut short" row, whose comment speaks of defaults although two lines are present. Both need a look at the reader first, and neither is needed for the gap at hand.

For the station list I compare the first four entries in full. The second line ends in `trailing note`, so its expected fields also show that text after the logo is left out. The second `RUS0002` line has to sit at index 3, and `FindStation` has to return the address of exactly that element, which is stricter than comparing a name. The commented-out key `RUS0009` must not be found, and a search in an empty list must give `nullptr`.

The last line of the list needs care. It has text after the key but no closing `#`, and the comment calls it a station with empty fields. Whether that text counts as the name is not clear to me, so I check the code, the country and the logo beside the empty `url`, and leave the name alone. In the new damaged list rows every field that has a value is closed by `#`, so their expectations follow directly from the line format in the header.

The key with an embedded NUL needs an explicit length on the expected side too. The joined text `RUS|AAA\0AAA|n|c|u|l` is 19 bytes long, and without that length the literal would stop at the NUL. Finally, two rows for stream addresses cover an `ftp` scheme and an address with no scheme, both of which must be refused because the header allows only http and https. I leave out upper-case schemes, since the header does not say how they are treated.

@@ -21,6 +21,35 @@
     SetRadioDefaults(radio);
     return radio;
 }
+
+// A record as it stands once a station is picked and the radio is on.
+TRadio Chosen()
+{
+    TRadio radio = Defaults();
+    radio.Name = "Jazz";
+    radio.URL = "http://127.0.0.1:9/c";
+    radio.Country = "USA";
+    radio.Resurs = "RRADIO_LOGO_C";
+    radio.Enabled = true;
+    radio.Volume = 70;
+    radio.KakStations = 12;
+    return radio;
+}
+
+// The four texts of a record in file order, joined so that one comparison covers them.
+std::string Texts(const TRadio &radio)
+{
+    return radio.Name + "|" + radio.URL + "|" + radio.Country + "|" + radio.Resurs;
+}
+
+// The six fields of a station line, joined in the same way.
+std::string Fields(const StationLine &line)
+{
+    return line.code + "|" + line.key + "|" + line.name + "|" + line.country + "|" + line.url + "|" + line.logo;
+}
+
+// Four whole text lines, as most damagedState rows have them before the numbers.
+const std::string FourTexts = "a\r\nb\r\nc\r\nd\r\n";
 
 // The tests expect five stations from this text: AVTO001, RUS0002, USA0001, RUS0002 again and
 // UK00001. The first line and the line opening with '#' are comments, and "RU#SHORT#broken" is
@@ -57,15 +86,8 @@
 
     void roundTrip()
     {
-        TRadio radio = Defaults();
+        TRadio radio = Chosen();
         radio.CanUse = true;
-        radio.Name = "Jazz";
-        radio.URL = "http://127.0.0.1:9/c";
-        radio.Country = "USA";
-        radio.Resurs = "RRADIO_LOGO_C";
-        radio.Enabled = true;
-        radio.Volume = 70;
-        radio.KakStations = 12;
         // The written state is seven CRLF-terminated lines in a fixed order: name, URL, country,
         // logo, enabled as "1", volume and KakStations.
         const std::string bytes = WriteRadioState(radio);
@@ -84,10 +106,52 @@
         QCOMPARE(back.KakStations, 12);
     }
 
+    // Every volume step with the radio on, then every country with the radio off; each must come
+    // back from the written bytes unchanged.
+    void roundTripNumbers_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("country");
+        for (int volume = 0; volume <= 100; volume += 10)
+            QTest::newRow(("volume " + std::to_string(volume)).c_str()) << true << volume << 12;
+        for (int country = 0; country <= 27; ++country)
+            QTest::newRow(("country " + std::to_string(country)).c_str()) << false << 70 << country;
+    }
+
+    void roundTripNumbers()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, volume);
+        QFETCH(int, country);
+        TRadio radio = Chosen();
+        radio.Enabled = enabled;
+        radio.Volume = volume;
+        radio.KakStations = country;
+        TRadio back = Defaults();
+        ReadRadioState(WriteRadioState(radio), back);
+        QCOMPARE(Texts(back), Texts(radio));
+        QCOMPARE(back.Enabled, enabled);
+        QCOMPARE(back.Volume, volume);
+        QCOMPARE(back.KakStations, country);
+    }
+
+    // Each row empties one of the four texts and leaves the other three filled.
+    void emptyFieldWritesDefaults_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << 0;
+        QTest::newRow("url") << 1;
+        QTest::newRow("country") << 2;
+        QTest::newRow("logo") << 3;
+    }
+
     void emptyFieldWritesDefaults()
     {
-        TRadio radio = Defaults();
-        radio.Name.clear();
+        QFETCH(int, field);
+        TRadio radio = Chosen();
+        std::string *const texts[] = {&radio.Name, &radio.URL, &radio.Country, &radio.Resurs};
+        texts[field]->clear();
         radio.Volume = 90;
         radio.Enabled = true;
         // One empty field is enough for WriteRadioState to write exactly the defaults' bytes, so
@@ -111,6 +175,13 @@
         QTest::newRow("country out of range") << std::string("a\r\nb\r\nc\r\nd\r\n1\r\n50\r\n28\r\n") << true << 50 << 0;
         QTest::newRow("country negative") << std::string("a\r\nb\r\nc\r\nd\r\n1\r\n50\r\n-1\r\n") << true << 50 << 0;
         QTest::newRow("enabled is not 1") << std::string("a\r\nb\r\nc\r\nd\r\nyes\r\n50\r\n2\r\n") << false << 50 << 2;
+        QTest::newRow("volume one step over") << FourTexts + "1\r\n110\r\n3\r\n" << true << 100 << 3;
+        QTest::newRow("volume one step under") << FourTexts + "1\r\n-10\r\n3\r\n" << true << 0 << 3;
+        QTest::newRow("country not a number") << FourTexts + "1\r\n50\r\nfar\r\n" << true << 50 << 0;
+        // A file that stops early keeps the numbers it has; the missing ones stay at 30 and 0.
+        QTest::newRow("no country line") << FourTexts + "1\r\n70\r\n" << true << 70 << 0;
+        QTest::newRow("no volume line") << FourTexts + "1\r\n" << true << 30 << 0;
+        QTest::newRow("line after the seventh") << FourTexts + "1\r\n50\r\n2\r\n9\r\n" << true << 50 << 2;
         // Only two of the seven lines are present, so every field keeps its default.
         QTest::newRow("cut short") << std::string("a\r\nb\r\n") << false << 30 << 0;
         // The explicit length of 6 keeps the embedded NUL bytes; built from the literal alone, the
@@ -132,12 +203,16 @@
         QCOMPARE(radio.Enabled, enabled);
         QCOMPARE(radio.Volume, volume);
         QCOMPARE(radio.KakStations, country);
+        // Damage in the numbers must not reach the four texts above them.
+        if (bytes.rfind(FourTexts, 0) == 0)
+            QCOMPARE(Texts(radio), std::string("a|b|c|d"));
         // What was read writes back as a file that reads the same.
         TRadio again = Defaults();
-        // Writing what was read and reading it again must settle on the same volume and
+        // Writing what was read and reading it again must settle on the same Enabled, volume and
         // KakStations. The name must carry no '\n', since one would push every later line down by
         // one.
         ReadRadioState(WriteRadioState(radio), again);
+        QCOMPARE(again.Enabled, radio.Enabled);
         QCOMPARE(again.Volume, radio.Volume);
         QCOMPARE(again.KakStations, radio.KakStations);
         QCOMPARE(again.Name.find('\n'), std::string::npos);
@@ -147,6 +222,11 @@
     {
         const std::vector<StationLine> list = ParseStationList(List);
         QCOMPARE(list.size(), size_t(5));
+        // Every field lands in its own member, and the text after the logo is left out.
+        QCOMPARE(Fields(list[0]), std::string("RUS|AVTO001|\xC0\xE2\xF2\xEE\xF0\xE0\xE4\xE8\xEE Moscow|Russian Federation|http://127.0.0.1:9/a|RRADIO_LOGO_AVTORADIO"));
+        QCOMPARE(Fields(list[1]), std::string("RUS|RUS0002|Second|Russian Federation|http://127.0.0.1:9/b|RRADIO_LOGO_B"));
+        QCOMPARE(Fields(list[2]), std::string("USA|USA0001|Jazz|USA|http://127.0.0.1:9/c|RRADIO_LOGO_C"));
+        QCOMPARE(Fields(list[3]), std::string("RUS|RUS0002|Second again|Russian Federation|http://127.0.0.1:9/d|RRADIO_LOGO_D"));
         const std::vector<StationLine> russian = StationsOf(list, "RUS");
         // AVTO001, RUS0002 and the second RUS0002 line all count, and StationsOf keeps their file
         // order: index 1 is the first RUS0002 line, not the later one.
@@ -160,10 +240,17 @@
         const StationLine *second = FindStation(list, "RUS0002");
         QVERIFY(second);
         QCOMPARE(second->name, std::string("Second again"));
+        QVERIFY(second == &list[3]);
         QVERIFY(!FindStation(list, "NOPE000"));
+        // The key of a commented line is not found, nor is any key in an empty list.
+        QVERIFY(!FindStation(list, "RUS0009"));
+        QVERIFY(!FindStation(std::vector<StationLine>(), "RUS0002"));
         // A line with nothing after its key is a station with empty fields.
         const StationLine *bare = FindStation(list, "UK00001");
         QVERIFY(bare);
+        QCOMPARE(bare->code, std::string("UK0"));
+        QCOMPARE(bare->country, std::string());
+        QCOMPARE(bare->logo, std::string());
         QCOMPARE(bare->url, std::string());
         // The bare station's empty URL fails IsStreamAddress, so an entry built from an incomplete
         // line is told apart from a playable one.
@@ -195,7 +282,38 @@
         QCOMPARE(int(ParseStationList(bytes).size()), stations);
     }
 
-    // Only http and https pass IsStreamAddress; the file scheme and an empty address are rejected.
+    // What the stations of a damaged list hold: all fields of the first and of the last one.
+    void damagedListFields_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<std::string>("last");
+        QTest::newRow("no line break at the end") << std::string("RUS#AAAAAAA#n#c#http://x#l#")
+            << std::string("RUS|AAAAAAA|n|c|http://x|l") << std::string("RUS|AAAAAAA|n|c|http://x|l");
+        QTest::newRow("lone LF lines") << std::string("RUS#AAAAAAA#n#c#u#l#\nUSA#BBBBBBB#m#d#v#k#\n")
+            << std::string("RUS|AAAAAAA|n|c|u|l") << std::string("USA|BBBBBBB|m|d|v|k");
+        // The NUL is part of the key, so the expected text needs its length of 19 as well.
+        QTest::newRow("NUL bytes") << std::string("RUS#AAA\0AAA#n#c#u#l#\r\n", 22)
+            << std::string("RUS|AAA\0AAA|n|c|u|l", 19) << std::string("RUS|AAA\0AAA|n|c|u|l", 19);
+        QTest::newRow("no url and logo") << std::string("RUS#AAAAAAA#n#c#\r\n")
+            << std::string("RUS|AAAAAAA|n|c||") << std::string("RUS|AAAAAAA|n|c||");
+        QTest::newRow("short key between") << std::string("RUS#AAAAAAA#n#c#u#l#\r\nRUS#AAA#n#c#u#l#\r\nUSA#BBBBBBB#m#d#v#k#\r\n")
+            << std::string("RUS|AAAAAAA|n|c|u|l") << std::string("USA|BBBBBBB|m|d|v|k");
+    }
+
+    void damagedListFields()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, first);
+        QFETCH(std::string, last);
+        const std::vector<StationLine> list = ParseStationList(bytes);
+        QVERIFY(!list.empty());
+        QCOMPARE(Fields(list.front()), first);
+        QCOMPARE(Fields(list.back()), last);
+    }
+
+    // Only http and https pass IsStreamAddress; the file and ftp schemes, an address without a
+    // scheme and an empty address are rejected.
     void streamAddresses_data()
     {
         QTest::addColumn<std::string>("url");
@@ -203,6 +321,8 @@
         QTest::newRow("http") << std::string("http://127.0.0.1/x.mp3") << true;
         QTest::newRow("https") << std::string("https://127.0.0.1/x.ogg") << true;
         QTest::newRow("file") << std::string("file:///etc/passwd") << false;
+        QTest::newRow("ftp") << std::string("ftp://127.0.0.1/x.mp3") << false;
+        QTest::newRow("no scheme") << std::string("127.0.0.1/x.mp3") << false;
         QTest::newRow("empty") << std::string() << false;
     }
 
